In the Church Directory window, church statuses can only be ticked or cleared one by one, which is tedious when a directory should cover most or all of them. Let the user tick or clear the whole status list in one action, which also selects the statuses option.

The group box stacks optStatuses, lstStatuses and optFound, and the list's own check boxes are the only way to change the ticks. A default Choice contains just "Active", so a directory of the whole church starts with one tick, and the user has to click every other status in turn. Starting over from an empty selection is equally manual. I want two buttons directly below lstStatuses, one for ticking the list and one for clearing it, because that is where the user is already working.

The buttons can be locals in the constructor, since nothing else needs to reach them as members. They still get object names through named, so a test can find them. Both do the same work with a different Qt::CheckState, so one local lambda that takes the state serves both. An "everybody" check box is the other possibility, but it would be a second source of truth beside the ticks. Setting the real ticks keeps the list as the one place that shows who is chosen, and the user can tick all and then remove a single status.

The radio option needs care. The present itemChanged connection checks optStatuses whenever an item changes, so most clicks on the new buttons would switch the option by themselves. However, setCheckState emits nothing when an item already has that state. If optFound is chosen and the list is already fully ticked, ticking all would therefore leave optFound chosen and the button would seem dead. So the lambda checks optStatuses explicitly after the loop, which also covers clearing a list that is already clear.

Take five statuses with only "Active" ticked: today, including all five takes four clicks, and with the new button it takes one. After showPeople has chosen the found people, one click on either button gives five ticks or none and selects optStatuses. A test should pin down both buttons through choice(), and also the case where optFound is chosen while the ticks already match the button. The initial ticks and the initial option stay as they are, because the buttons act only when clicked.

@@ -63,6 +63,13 @@
     auto* whoLayout = new QVBoxLayout(who);
     whoLayout->addWidget(optStatuses);
     whoLayout->addWidget(lstStatuses);
+    auto* btnAllStatuses = named(new QPushButton(tr("Tick &all")), "btnAllStatuses");
+    auto* btnNoStatuses = named(new QPushButton(tr("Tick &none")), "btnNoStatuses");
+    auto* tickButtons = new QHBoxLayout;
+    tickButtons->addWidget(btnAllStatuses);
+    tickButtons->addWidget(btnNoStatuses);
+    tickButtons->addStretch(1);
+    whoLayout->addLayout(tickButtons);
     whoLayout->addWidget(optFound);
     // The found-people option stays hidden until showPeople gives it people.
     optFound->hide();
@@ -91,6 +98,15 @@
 
     // Ticking a status means the statuses.
     connect(lstStatuses, &QListWidget::itemChanged, this, [this] { optStatuses->setChecked(true); });
+    const auto tickStatuses = [this](Qt::CheckState state) {
+        for (int i = 0; i < lstStatuses->count(); ++i)
+            lstStatuses->item(i)->setCheckState(state);
+        // itemChanged is not emitted when every item already has this state, so the option is
+        // chosen here as well.
+        optStatuses->setChecked(true);
+    };
+    connect(btnAllStatuses, &QPushButton::clicked, this, [tickStatuses] { tickStatuses(Qt::Checked); });
+    connect(btnNoStatuses, &QPushButton::clicked, this, [tickStatuses] { tickStatuses(Qt::Unchecked); });
     connect(btnPreview, &QPushButton::clicked, this, [this] { guarded([this] { btnPreview_clicked(); }); });
     connect(btnPrint, &QPushButton::clicked, this, [this] { guarded([this] { btnPrint_clicked(); }); });
     connect(btnPdf, &QPushButton::clicked, this, [this] { guarded([this] { btnPdf_clicked(); }); });
